The interface tweens for anchored position (whole, x and y), size delta, canvas group alpha and graphic colour each spell out their field twice, once to read it and once to write it. Nothing ties the two together, so a slip such as reading x and writing y still compiles. Please rework these six so that each names its field a single time and a mismatch between reading and writing cannot be expressed. The public functions, their targets, lifetimes and resulting values must stay exactly as they are. The image fill and the graphic fade are out of scope.

Each of the six functions follows the same recipe. It takes the address of the component, wraps a getter lambda in a std::function, wraps a setter lambda in another std::function, and hands both to tween::to together with target_of, the end value and the duration. The only things that really differ are the component type, the value type and the field. That difference is a few characters inside two long lines, and it appears once in the getter and once in the setter.

The cause of the weakness is that repetition. In anchor_move_x the getter returns rt->anchored_position.x and the setter assigns rt->anchored_position.x, and both are plain floats to the compiler. If someone copies the function for another axis and changes only one of the two lambdas, the result still compiles: the tween starts from one axis and writes the other. The present pairs all agree, so there is no wrong value to correct today. What I want is a form in which the disagreement cannot be written at all.

My approach is a file-local template, field_tween, which receives the component, a description of the field, the end value and the duration. The description is something std::invoke can apply to the component to obtain a reference. For a whole field, a pointer to data member such as &RectTransform::anchored_position or &CanvasGroup::alpha is enough. For a single axis I need a small lambda returning float&, because a pointer to member of RectTransform cannot name the x inside its Vec2. The getter copies from that reference and the setter assigns through it, so both necessarily reach the same storage.

I considered a helper that still takes a getter and a setter separately and merely hides the std::function wrapping. It would shorten the functions, but it would leave the field spelled twice, which is the actual problem. A macro would also remove the repetition, but it would lose type checking at the place where I want more of it. The image fill does not fit the reference form: set_fill_amount clamps its argument, and a reference would bypass that. The graphic fade belongs with tween::fade, which reads the other colour channels back every frame. I leave both alone.

The value type deserves some care. tween::to is overloaded for float, Vec2, Vec3 and Color, and today the explicit std::function types select the overload. In the template I deduce V from the end value and build std::function<V()> and std::function<void(V)>, so the same overload is chosen as before. There is one trap: a lambda that forgets its reference return type would hand back a copy, and assigning to a temporary Vec2 compiles and does nothing. A static_assert that the field yields exactly V& turns that into a compile error, and it also rejects an end value whose type differs from the field's.

Lifetime stays as it is. The lambdas still capture a plain pointer to the component, and target_of still supplies the component's own alive flag, so the tween can tell when the pointer may no longer be used. The remark explaining this moves from anchor_move into the template, because that is now where the pointer is captured. The field description is captured by value; it is a member pointer or a lambda without captures, so it holds nothing that could dangle.

As an example, take an element at {10, 20} and call anchor_move_x with an end of 110 and linear easing. Under the present lines the getter reads 10, the setter writes 60 at half progress and 110 at the end, and y stays at 20. Under the new lines the lambda yields a reference to the same x, so the reads and writes are again 10, 60 and 110, with y untouched. Likewise, a CanvasGroup with alpha 1 faded to 0 linearly passes through 0.5 at half progress both ways.

The comments about competing writers remain true and stay with their functions: anchor_move_x writes x alone, size_delta overwrites both axes, and color writes the alpha as well. The comment at the top of the file gains a sentence about the new route. I also include <functional> and <type_traits> directly, since the file now relies on std::invoke and the type traits itself instead of only on what the tween header brings in. Callers chain set_ease on the returned TweenPtr, and they keep doing so because no signature changes.

A test should pin down the observable side: anchor_move_x must leave y alone, anchor_move_y must leave x alone, both must be able to run together on one element, and size_delta, the group fade and color must land on their end values. It is also worth checking that destroying the component stops its tween silently. The existing tests already call five of these functions, and they need no adjustment because the results are the same. The mismatch itself needs no runtime test, since the static_assert and the single reference settle it at compile time.

@@ -2,9 +2,13 @@
  * Builds tweens that drive a property of an interface component through a getter and a setter,
  * handed to the tween library with the end value and duration. target_of ties them to the
  * component's game object and lifetime. The functions return the tween for the caller to configure
- * further.
+ * further. Tweens of plain fields are built by field_tween, which is given the field once and makes
+ * both the getter and the setter from it.
  */
 #include "engine/ui/ui_tweens.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -24,35 +28,43 @@
   return t;
 }
 
+// Drives one field of a component to `end`. `field` is whatever std::invoke turns into a reference
+// when given the component: a pointer to data member for a whole field, or a lambda returning a
+// reference for a part of one. Reading and writing share it, so they can't reach different values.
+template <class C, class Field, class V>
+tween::TweenPtr field_tween(C& component, Field field, V end, double duration) {
+  // A lambda that forgot its reference return type would hand out a copy, and for the struct types
+  // the assignment below would still compile and change nothing.
+  static_assert(std::is_same_v<std::invoke_result_t<Field, C&>, V&>,
+                "field must yield a reference to a value of the end value's type");
+  C* c = &component;
+  // The lambdas hold a plain pointer, which does not keep the component alive; the alive flag in the
+  // target tells when it may no longer be used.
+  return tween::to(target_of(component), std::function<V()>([c, field] { return std::invoke(field, *c); }),
+                   std::function<void(V)>([c, field](V v) { std::invoke(field, *c) = v; }), end, duration);
+}
+
 }  // namespace
 
 tween::TweenPtr anchor_move(RectTransform& element, Vec2 end, double duration) {
-  RectTransform* rt = &element;
-  // The lambdas hold a plain pointer, which does not keep the element alive; the alive flag in the
-  // target tells when it may no longer be used.
-  return tween::to(target_of(element), std::function<Vec2()>([rt] { return rt->anchored_position; }),
-                   std::function<void(Vec2)>([rt](Vec2 v) { rt->anchored_position = v; }), end, duration);
+  return field_tween(element, &RectTransform::anchored_position, end, duration);
 }
 
 tween::TweenPtr anchor_move_x(RectTransform& element, float end, double duration) {
-  RectTransform* rt = &element;
   // Writes x alone, so it can run beside anchor_move_y; beside anchor_move both would write x.
-  return tween::to(target_of(element), std::function<float()>([rt] { return rt->anchored_position.x; }),
-                   std::function<void(float)>([rt](float v) { rt->anchored_position.x = v; }), end, duration);
+  return field_tween(
+      element, [](RectTransform& rt) -> float& { return rt.anchored_position.x; }, end, duration);
 }
 
 tween::TweenPtr anchor_move_y(RectTransform& element, float end, double duration) {
-  RectTransform* rt = &element;
-  return tween::to(target_of(element), std::function<float()>([rt] { return rt->anchored_position.y; }),
-                   std::function<void(float)>([rt](float v) { rt->anchored_position.y = v; }), end, duration);
+  return field_tween(
+      element, [](RectTransform& rt) -> float& { return rt.anchored_position.y; }, end, duration);
 }
 
 tween::TweenPtr size_delta(RectTransform& element, Vec2 end, double duration) {
-  RectTransform* rt = &element;
   // Writes both axes, so a change made to one of them while this runs is overwritten at the next
   // step.
-  return tween::to(target_of(element), std::function<Vec2()>([rt] { return rt->size_delta; }),
-                   std::function<void(Vec2)>([rt](Vec2 v) { rt->size_delta = v; }), end, duration);
+  return field_tween(element, &RectTransform::size_delta, end, duration);
 }
 
 tween::TweenPtr fade(Graphic& graphic, float end_alpha, double duration) {
@@ -63,17 +75,13 @@
 }
 
 tween::TweenPtr fade(CanvasGroup& group, float end_alpha, double duration) {
-  CanvasGroup* g = &group;
-  return tween::to(target_of(group), std::function<float()>([g] { return g->alpha; }),
-                   std::function<void(float)>([g](float a) { g->alpha = a; }), end_alpha, duration);
+  return field_tween(group, &CanvasGroup::alpha, end_alpha, duration);
 }
 
 tween::TweenPtr color(Graphic& graphic, Color end, double duration) {
-  Graphic* g = &graphic;
   // Writes the alpha as well, so this and a fade on the same graphic compete, and whichever steps
   // last wins.
-  return tween::to(target_of(graphic), std::function<Color()>([g] { return g->color; }),
-                   std::function<void(Color)>([g](Color c) { g->color = c; }), end, duration);
+  return field_tween(graphic, &Graphic::color, end, duration);
 }
 
 tween::TweenPtr fill_amount(Image& image, float end, double duration) {
